Every question window has its own "Next" step, yet the reminder for a missing answer is checked on the second question only. Answer grouping is checked on the first question only, and just between two of its four answers. Exit is tried from three of the ten quiz windows. A fault in any other window could pass unnoticed. Check the reminder, the answer group, the kept answers, and opening the about window and then moving on at each of the nine questions, and Exit from all ten windows. Keep today's checks; the affected tests may be renamed.

The tests I am changing check behaviour that belongs to every question window, but they check it at windows picked by hand. NextWithNothingChosenRemindsAndChangesNothing answers Form1 and then presses BitBtn3 on Form3. AnswersAreOneGroupAndAHiddenQuestionKeepsItsAnswer tries the grouping on Form1 and then answers Form3. Exit runs with the parameters 0, 4 and 9, so it covers three windows out of ten.

That would be enough if the windows were one object shown nine times, but they are not. TForm1 declares BitBtn3Click as virtual, and each later question class overrides it, because each window knows its own successor. Each class also has its own Definition. So a wrong handler or a wrong definition can affect a single window and leave its neighbours sound.

Take a fault in Form10 as an example: suppose its BitBtn3Click moved on even when no answer is chosen. The present reminder test never presses anything on Form10, so it would still pass. With the new lines, the parameter 8 brings the quiz to Form10 with nothing chosen and presses BitBtn3. The visible window would then be Form11 instead of Form10, and no reminder would be recorded, so both the window check and the count of 2 would fail.

The natural tool is the one Exit already uses, a value-parameterised fixture that derives from Flow and adds WithParamInterface<int>. I add a second such fixture, AtQuestion, whose parameter is the place of the question in the quiz, from 0 to 8. A plain loop over the windows inside one test would be shorter, but every round needs a fresh program with the score at zero and no answers chosen. Flow provides exactly that for each test, and a failure then names the question it belongs to.

All of these tests start the same way: show the main window, answer a number of questions, and take the window that comes next. Exit has that loop written out today. I move it into Flow as StandAt, which takes the number of questions to answer and the points for each answer, and returns the window reached. It also checks that this window is the only visible one, because a walk that went astray would make everything after it meaningless. It returns a reference, so it cannot use a fatal assertion, and a non-fatal one has to do.

In the reminder test the points so far now depend on the parameter. I answer each earlier question for 3 points, so the expected score is three times the parameter. For the parameter 1 this gives the present case exactly: Form3 in view, a score of 3 through both presses, then an answer worth 2, Form4 in view and a score of 5. For the parameter 8 the score stands at 24 on Form10, becomes 26 after the answer, and the next window is Form11.

The order around the message box has to stay as it is. The action that answers the box is queued before the click, since on some platforms the click does not return until the box is answered, and ProcessMessages runs afterwards for those where it returns at once. I only replace the window that is pressed and the expected window and score. The checks on the text, caption and buttons of the box remain in place and now apply at each question.

The group test has a second gap besides the choice of window. It checks that RadioButton1 clears RadioButton2, and says nothing of RadioButton3 or RadioButton4. I now choose the answers worth 0, 1, 2 and 3 in turn, and after each choice compare the state of all four buttons. The walk ends on RadioButton1, and its step from 2 points to 3 is the very displacement the present lines check.

After that walk I press BitBtn3 directly, for the reason the present comment gives: Answer would choose a button again and hide whether the earlier choice counts. For the parameter 1 the score must be 4, which is 1 from Form1 and 3 from Form3. The present lines also reach 4, but the other way round, with 3 from Form1 and 1 from Form3. If a displaced answer still added its points, the total would be too high.

The present test also checks that hidden windows keep their answers, on Form1 and Form3. I keep that in two forms: the window just left must still have RadioButton1 checked, and every window before it must still have RadioButton3 checked, the answer worth 1. At the parameter 8 the first window has been hidden for the longest time, with eight further questions answered after it, which asks more than the single further question today.

For the about window I leave the existing test alone. It presses BitBtn1 again on a later window while the about window is still open, and it pins the creation order of the visible windows. I add a separate test that opens the about window at each question, checks that it is active and has not touched the score, and then answers with the about window still open. The following window must then be active, with the about window still visible beside it.

The order of the visible windows needs care there. VisibleForms follows the order of creation, and Form1 is created before AboutBox while all the other questions come after it. A fixed order would therefore fail for the parameter 0. This new test uses UnorderedElementsAre, which still demands exactly those two windows. No existing ordered check is relaxed for it.

Exit becomes shorter, since StandAt(GetParam(), 2) does what its own loop does now, with the same 2 points for each answer. I widen its parameters from 0, 4 and 9 to the range from 0 up to and including 9. The check that BitBtn2 is showing, and those that the program has terminated with no window left visible, are unchanged. The instantiation needs another name, because the present one speaks of the first question, the middle and the result.

Two tests leave the Flow suite and become parameterised, so a filter that selects them by their full name has to be adapted; I accept that rather than keep duplicates under the old names. The number of program start-ups also grows, by one per question and test, and each start-up creates all the windows. Nothing in the program itself has to change, since the expectations follow from the contract of TForm1: Advance scores the chosen answer and shows the next window, or with no answer chosen only reminds the user.

@@ -19,6 +19,19 @@
     // into Program and must be declared after it, as members are initialised in that order.
     TProgram Program;
     TApplication& App = Program.Application;
+
+    // Shows the first window and answers the first Steps questions, each with the answer worth
+    // Points. Returns the window the quiz then stands at: for 0 the first question, for 8 the
+    // ninth and for 9 the result.
+    TForm1& StandAt(int Steps, int Points) {
+        App.ShowMainForm();
+        const std::vector<TForm1*> Windows = QuizWindows();
+        for (int Step = 0; Step < Steps; ++Step)
+            Answer(*Windows[Step], Points);
+        // Not an ASSERT, which cannot stand in a function that returns a value.
+        EXPECT_THAT(VisibleForms(App), ElementsAre(Windows[Steps])) << "after step " << Steps;
+        return *Windows[Steps];
+    }
 };
 
 TEST_F(Flow, StartUpCreatesElevenHiddenWindowsAndShowsOnlyTheFirst) {
@@ -110,9 +123,16 @@
         return "Total" + std::to_string(std::accumulate(P.begin(), P.end(), 0));
     });
 
-TEST_F(Flow, NextWithNothingChosenRemindsAndChangesNothing) {
-    App.ShowMainForm();
-    Answer(*Form1, 3);
+// What holds at every question. The parameter is the number of questions answered before it, so
+// 0 stands for the first. Each window has a definition and a step to the next one of its own, so
+// one of them can be wrong while the others are right.
+class AtQuestion : public Flow, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, AtQuestion, testing::Range(0, 9));
+
+TEST_P(AtQuestion, NextWithNothingChosenRemindsAndChangesNothing) {
+    TForm1& Current = StandAt(GetParam(), 3);
+    const int Reached = 3 * GetParam();
     std::vector<TMessageBoxState> Reminders;
     // Pressed twice, to show that the reminder comes again and that the first one left nothing
     // behind.
@@ -128,14 +148,14 @@
                 App.AnswerMessageBox();
             }
         });
-        Button(*Form3, "BitBtn3").Click();
+        Button(Current, "BitBtn3").Click();
         // Where the box does not hold the handler up, it is answered from the event loop.
         App.ProcessMessages();
         EXPECT_FALSE(App.ActiveMessageBox());
-        EXPECT_THAT(VisibleForms(App), ElementsAre(Form3));
-        EXPECT_EQ(Score, 3);
+        EXPECT_THAT(VisibleForms(App), ElementsAre(&Current));
+        EXPECT_EQ(Score, Reached);
         for (int Points = 0; Points <= 3; ++Points)
-            EXPECT_FALSE(AnswerWorth(*Form3, Points).Checked());
+            EXPECT_FALSE(AnswerWorth(Current, Points).Checked());
     }
     ASSERT_EQ(Reminders.size(), 2u);
     for (const TMessageBoxState& Box : Reminders) {
@@ -145,30 +165,34 @@
         EXPECT_THAT(Box.Buttons, ElementsAre("OK"));
     }
 
-    // The quiz still goes on after the reminders: 3 from the first window and 2 here make 5.
-    Answer(*Form3, 2);
-    EXPECT_THAT(VisibleForms(App), ElementsAre(Form4));
-    EXPECT_EQ(Score, 5);
-}
-
-TEST_F(Flow, AnswersAreOneGroupAndAHiddenQuestionKeepsItsAnswer) {
-    App.ShowMainForm();
-    // Checked first only to be displaced: choosing RadioButton1 next must clear it.
-    Form1->RadioButton2->SetChecked(true);
-    Form1->RadioButton1->SetChecked(true);
-    EXPECT_TRUE(Form1->RadioButton1->Checked());
-    EXPECT_FALSE(Form1->RadioButton2->Checked());
+    // The quiz still goes on after the reminders, which have added nothing to the 2 points here.
+    Answer(Current, 2);
+    EXPECT_THAT(VisibleForms(App), ElementsAre(QuizWindows()[GetParam() + 1]));
+    EXPECT_EQ(Score, Reached + 2);
+}
+
+TEST_P(AtQuestion, AnswersAreOneGroupAndAHiddenQuestionKeepsItsAnswer) {
+    TForm1& Current = StandAt(GetParam(), 1);
+    // Chosen in turn, each answer must clear the one before it. The last is RadioButton1, worth 3.
+    for (int Points = 0; Points <= 3; ++Points) {
+        AnswerWorth(Current, Points).SetChecked(true);
+        for (int Other = 0; Other <= 3; ++Other)
+            EXPECT_EQ(AnswerWorth(Current, Other).Checked(), Other == Points)
+                << "the answer worth " << Other << " once that worth " << Points << " is chosen";
+    }
 
     // Pressed directly, as Answer would choose a button again and hide whether the choice made
     // above counts.
-    Button(*Form1, "BitBtn3").Click();
-    Answer(*Form3, 1);
-    EXPECT_FALSE(Form1->Visible());
-    EXPECT_TRUE(Form1->RadioButton1->Checked());
-    EXPECT_TRUE(Form3->RadioButton3->Checked());
-    // Form3's answer gives 1, so the 3 others come from RadioButton1, and nothing from the
-    // RadioButton2 chosen before it.
-    EXPECT_EQ(Score, 4);
+    Button(Current, "BitBtn3").Click();
+    EXPECT_FALSE(Current.Visible());
+    EXPECT_TRUE(Current.RadioButton1->Checked());
+    // The windows left earlier keep their answers too, however many steps ago that was.
+    const std::vector<TForm1*> Windows = QuizWindows();
+    for (int Step = 0; Step < GetParam(); ++Step)
+        EXPECT_TRUE(Windows[Step]->RadioButton3->Checked()) << "the window of step " << Step;
+    // Each earlier answer gives 1, so the 3 others come from RadioButton1, and nothing from the
+    // answers chosen before it.
+    EXPECT_EQ(Score, GetParam() + 3);
 }
 
 TEST_F(Flow, AboutOpensBesideTheQuizWithoutBlockingIt) {
@@ -194,6 +218,24 @@
     App.ProcessMessages();
     EXPECT_EQ(App.ActiveForm(), AboutBox);
     EXPECT_EQ(Score, 5);
+}
+
+TEST_P(AtQuestion, AboutOpensBesideTheQuestionAndNextStillMovesOn) {
+    TForm1& Current = StandAt(GetParam(), 0);
+    TForm1* const Next = QuizWindows()[GetParam() + 1];
+    Button(Current, "BitBtn1").Click();
+    App.ProcessMessages();
+    // In any order, as Form1 is created before the about window and the other questions after it.
+    EXPECT_THAT(VisibleForms(App), testing::UnorderedElementsAre(AboutBox, &Current));
+    EXPECT_EQ(App.ActiveForm(), AboutBox);
+    EXPECT_EQ(Score, 0);
+
+    // Answered with the about window still open.
+    Answer(Current, 2);
+    App.ProcessMessages();
+    EXPECT_THAT(VisibleForms(App), testing::UnorderedElementsAre(AboutBox, Next));
+    EXPECT_EQ(App.ActiveForm(), Next);
+    EXPECT_EQ(Score, 2);
 }
 
 TEST_F(Flow, AboutClosesWithOkAndWithTheLinkAndOpensUnchanged) {
@@ -252,20 +294,15 @@
 class Exit : public Flow, public testing::WithParamInterface<int> {};
 
 TEST_P(Exit, EndsTheProgram) {
-    App.ShowMainForm();
-    const std::vector<TForm1*> Windows = QuizWindows();
-    // GetParam() answers lead to the window at that index: 0 is the first question, 4 the fifth
-    // and 9, after all nine answers, the result.
-    for (int Step = 0; Step < GetParam(); ++Step)
-        Answer(*Windows[Step], 2);
-    TForm1& Current = *Windows[GetParam()];
+    TForm1& Current = StandAt(GetParam(), 2);
     EXPECT_TRUE(Current.FindControl("BitBtn2")->Showing());
     Button(Current, "BitBtn2").Click();
     EXPECT_TRUE(App.Terminated());
     EXPECT_TRUE(VisibleForms(App).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FromQuestion1MiddleAndResult, Exit, testing::Values(0, 4, 9));
+// The nine questions and, after all nine answers, the result.
+INSTANTIATE_TEST_SUITE_P(FromEachQuestionAndResult, Exit, testing::Range(0, 10));
 
 // Where the program runs its own event loop, Run returns once Exit has ended the program;
 // where the host runs it, Run returns at once and the program goes on with the host's events.
